The tests for the kept notification answer, remote registration and the settings page repeat the full NotificationAuthorization::shared() lookup in almost every statement, which buries what is being checked. Make them easier to read, with the same checks and still reading the relaunched state after a relaunch.

Nothing is wrong with what these three tests check; the trouble is how they say it. After relaunch(), the kept-answer test writes NotificationAuthorization::shared() three times in a row: for the status, the prompt and the request. The registration test does the same for its handler, its first check and the registration itself. The settings page test spreads each status check over two lines, because the lookup and the enum value together are too long for one.

I bind the shared instance to a local reference in each test and go through that. It has to be a reference: NotificationAuthorization is a QObject and cannot be copied. A fixture helper returning the status would shorten only the status checks and leave the prompt, handler and request calls as they are, so a local name covers more with less.

The point that needs care is relaunch(). NotificationAuthorization is a shared instance of the environment, and a relaunch probably replaces that environment, so a reference taken earlier must not be used afterwards. In the kept-answer test I therefore take the reference after relaunch() and call it relaunched, which says which launch it belongs to. In the registration test the reference serves only the first launch, and the final EXPECT_TRUE keeps its own shared() call after relaunch(). The settings page test has no relaunch between its two clicks, so one const reference serves both status reads; authorizationStatus() is const.

The expectations keep their values and order. In the settings page test, the first click must still give Authorized and the second Denied. The reference reads the live object each time and does not hold a saved status, so the second check sees the second click. In the kept-answer test the status after the relaunch is still expected to be Denied, and asked must still be 1 after the further request. These existing checks already pin the behaviour down, so no new case is needed.

@@ -147,10 +147,10 @@
     // The refusal survives a relaunch as Denied, and a later request is answered without
     // prompting.
     relaunch();
-    EXPECT_EQ(NotificationAuthorization::shared().authorizationStatus(),
-              NotificationAuthorization::Status::Denied);
-    NotificationAuthorization::shared().setPrompt([&](auto) { ++asked; });
-    NotificationAuthorization::shared().requestAuthorization(record);
+    NotificationAuthorization &relaunched = NotificationAuthorization::shared();
+    EXPECT_EQ(relaunched.authorizationStatus(), NotificationAuthorization::Status::Denied);
+    relaunched.setPrompt([&](auto) { ++asked; });
+    relaunched.requestAuthorization(record);
     clock().runPending();
     EXPECT_EQ(asked, 1) << "a decided question is not asked again";
 }
@@ -191,9 +191,10 @@
 TEST_F(SystemServicesTest, RegistrationIsKeptAcrossLaunches)
 {
     int handed = 0;
-    NotificationAuthorization::shared().setRegistrationHandler([&] { ++handed; });
-    EXPECT_FALSE(NotificationAuthorization::shared().isRegisteredForRemoteNotifications());
-    NotificationAuthorization::shared().registerForRemoteNotifications();
+    NotificationAuthorization &auth = NotificationAuthorization::shared();
+    auth.setRegistrationHandler([&] { ++handed; });
+    EXPECT_FALSE(auth.isRegisteredForRemoteNotifications());
+    auth.registerForRemoteNotifications();
     EXPECT_EQ(handed, 1);
     relaunch();
     EXPECT_TRUE(NotificationAuthorization::shared().isRegisteredForRemoteNotifications());
@@ -208,13 +209,12 @@
     ASSERT_NE(page, nullptr);
     auto *toggle = page->findChild<QAbstractButton *>(QStringLiteral("notificationsSwitch"));
     EXPECT_FALSE(toggle->isChecked());
+    const NotificationAuthorization &auth = NotificationAuthorization::shared();
     // Each click flips the stored status: on gives Authorized, off gives Denied.
     toggle->click();
-    EXPECT_EQ(NotificationAuthorization::shared().authorizationStatus(),
-              NotificationAuthorization::Status::Authorized);
+    EXPECT_EQ(auth.authorizationStatus(), NotificationAuthorization::Status::Authorized);
     toggle->click();
-    EXPECT_EQ(NotificationAuthorization::shared().authorizationStatus(),
-              NotificationAuthorization::Status::Denied);
+    EXPECT_EQ(auth.authorizationStatus(), NotificationAuthorization::Status::Denied);
     // Done dismisses the page, leaving the root on top.
     page->findChild<Button *>(QStringLiteral("doneButton"))->click();
     settle();
